A spin edit treats a typed whole number too large for 32 bits as if it were not a number. With bounds 1 to 100, 5000000000 stays in the field when the focus leaves, the up arrow turns it into 2, and the down arrow is disabled. It should behave like a typed 500: become 100 on loss of focus, and step down to 100. Large negative numbers should go to the minimum in the same way. The field also accepts decimal digits of other scripts, which it cannot read; they should be refused like letters. What Value() and ParseInt32 return must not change.

The spin edit stores only its text, so stepping, enabling the arrows and correcting the field on loss of focus all depend on how that text is read. Today all three go through Value(), which calls ParseInt32 and substitutes min_ when there is no result. ParseInt32 returns nullopt in two quite different situations: the text is not a whole number, or it is a whole number that does not fit 32 bits. Once Value() has turned both into min_, nobody further along can tell them apart.

The consequence is clearest in focusOutEvent. It compares CheckValue(v) with v and rewrites the field only if they differ. For unreadable text v is min_, which is in range, so the text stays as typed, and the comment there says that this is intended. A number beyond 32 bits takes the same path by accident. With bounds 1 to 100, a typed 500 reads as 500, clamps to 100 and is replaced. A typed 5000000000 reads as 1, which clamps to 1, and the field goes on showing 5000000000 although its value is 1.

Stepping goes wrong from the same cause. For 5000000000, stepEnabled sees 1, so it offers up and withholds down, which is the reverse of what it offers for 500. stepBy(1) then computes 1 + 1 and writes 2, so a user who typed a very large number ends up near the minimum. The negative side has the same fault: -5 stepped up becomes 1 after clamping, but -5000000000 stepped up becomes 2.

This matters beyond the display. The parameters form reads its fields as CheckValue(Value()), so an oversized entry left in the field is taken as the minimum. Correcting the text when the focus leaves means that a later read finds the maximum, which is both what the user sees and the nearer bound to what was typed.

The simplest idea would be to let ParseInt32 saturate, or to let Value() return the nearest 32-bit limit. I reject both. ParseInt32 promises a whole number of 32 bits or nothing, and Value() promises the minimum when the text is not such a number, without bringing anything into range. Callers and tests may rest on either promise. The information is needed only by the three functions that deal with the bounds, so they should get a wider reading of their own.

So I put the scanning into a file-local ParseWholeNumber that returns an optional int64_t. It keeps the present grammar: leading blanks, one optional sign, then at least one digit up to the end of the text. ParseInt32 becomes that reading followed by the same final test against the 32-bit limits. Keeping one scanner also means that the two readings cannot drift apart on what counts as a number.

The present loop leaves as soon as the magnitude exceeds the 32-bit maximum plus one, which protects v from overflow. The wider reading cannot leave early, because it must still check the remaining characters: 5000000000-1 is not a number and has to stay as typed. Instead I cap the magnitude after each digit at kMaxMagnitude, which is 2 to the power 40. Ten times that cap plus a digit fits easily in 64 bits, so the length of the text does not matter.

The size of the cap needs some thought. If it sat just above the 32-bit maximum, a spin edit whose own maximum is 2147483647 could step by -10 from a capped value and land a few below its maximum, even though the typed number was vastly larger. With 2 to the power 40, adding or subtracting any int still leaves the sum outside 32 bits on the same side. The clamp in CheckValue therefore always picks the correct bound, and numbers smaller than the cap are read exactly.

With that reading, 5000000000 stays 5000000000 inside stepBy. One step down gives 4999999999, which CheckValue turns into 100, and a direct call with a positive step gives 100 as well. In stepEnabled the number is not below max_ but is above min_, so only down is offered, exactly as for 500. In focusOutEvent the clamped 100 differs from the typed number, so the field is rewritten to 100. For -5000000000 the same comparisons offer only up, and both stepping and loss of focus give 1.

Text that is no number must behave as before. An empty field, a lone minus sign or 1-2 gives no result from ParseWholeNumber. stepBy and stepEnabled then fall back to min_ through value_or, so an empty field with bounds 1 to 100 still steps up to 2. focusOutEvent returns without touching the text, which makes the intended case explicit instead of leaving it to min_ happening to be in range.

There is a second way to type a number that the field then takes for its minimum. IsAllowedChar asks QChar::isDigit, which is true for decimal digits of every script, while the scanner accepts only '0' to '9'. An Arabic-Indic five is therefore admitted, reads as min_ and stays in the field. I want the filter and the scanner to share one test, IsReadableDigit, so that the field admits exactly the digits it can read. The signs and the locale's decimal separator stay allowed as they are.

Teaching the scanner other scripts would be the alternative for those digits, but it would change what ParseInt32 returns, and SetValue writes its numbers through QString::number in ASCII digits anyway. Refusing them is the smaller change. The key filter answers such a key with the same beep as a letter, and validate, which also goes through IsAllowedChar, refuses pasted text that contains one.

A few comments have to follow. The one in CheckValue explains its 64-bit parameter by steps added to 32-bit values, which would no longer be the whole reason. The one in Value() should say why it keeps the narrower reading, because the next reader will notice that stepBy does not use it. The summary at the top of the file should mention that oversized numbers count as out of range when the field is brought into its bounds.

Tests should use a field with bounds 1 to 100 and cover 5000000000, -5000000000 and a text of twenty nines, checking the text after loss of focus and after stepBy in both directions. One case with a maximum of 2147483647 and a step of -10 from the twenty nines pins down the size of the cap. It is also worth asserting that Value() still gives 1 for 5000000000 before the focus leaves, that ParseInt32 accepts -2147483648 and refuses 2147483648, and that an empty text survives loss of focus. A last case can pass an Arabic-Indic digit to validate and expect Invalid.

@@ -3,8 +3,9 @@
  * handled twice: a focused button clicks itself, and otherwise the key climbs to the form, which
  * clicks its registered default button. The spin edit stores no number; its text is the only
  * state, read again whenever a value is needed and forced into range by stepping, by SetValue or
- * on loss of focus. The grid keeps its texts in its own table and mirrors them into Qt items, so
- * both must change together.
+ * on loss of focus. Stepping and loss of focus take a number too large for 32 bits as out of
+ * range, not as unreadable text. The grid keeps its texts in its own table and mirrors them into
+ * Qt items, so both must change together.
  */
 #include "workbench/ui/controls.h"
 
@@ -115,7 +116,21 @@
 
 // ---------------------------------------------------------------- TSpinEdit
 
-std::optional<int32_t> ParseInt32(const QString& text) {
+namespace {
+
+// Larger magnitudes are all read as this one. It lies so far outside 32 bits that adding any int
+// to it, as stepBy does, cannot bring it back among the 32-bit numbers, and ten times it still
+// fits 64 bits.
+constexpr int64_t kMaxMagnitude = int64_t{1} << 40;
+
+// The digits a spin edit can read, and so the only ones it lets in. QChar::isDigit() would also
+// accept the decimal digits of other scripts.
+bool IsReadableDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Reads optional blanks, an optional sign and digits up to the end of the text. A number of any
+// length gives a result, so that one too large for 32 bits can be told from text that is no
+// number.
+std::optional<int64_t> ParseWholeNumber(const QString& text) {
   int i = 0;
   const int n = static_cast<int>(text.size());
   while (i < n && text[i] == ' ') ++i;
@@ -125,21 +140,27 @@
     ++i;
   }
   if (i >= n) return std::nullopt;
-  int64_t v = 0;
+  int64_t magnitude = 0;
   for (; i < n; ++i) {
     const QChar c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c.unicode() - '0');
-    // Checked after each digit, so v cannot overflow 64 bits however long the text is. The limit
-    // is one above the 32-bit maximum because the sign is not applied yet: "-2147483648" is valid,
-    // while "2147483648" passes here and is refused by the final range test.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    if (!IsReadableDigit(c)) return std::nullopt;
+    // Capped after each digit, so it cannot overflow 64 bits however long the text is. The scan
+    // goes on past the cap because a later character may still make the text no number.
+    magnitude = std::min<int64_t>(magnitude * 10 + (c.unicode() - '0'), kMaxMagnitude);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInt32(const QString& text) {
+  const auto v = ParseWholeNumber(text);
+  // The sign is already applied: "-2147483648" is valid, while "2147483648" is refused.
+  if (!v || *v < std::numeric_limits<int32_t>::min() ||
+      *v > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(*v);
 }
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, QWidget* parent)
@@ -151,13 +172,15 @@
 }
 
 int TSpinEdit::Value() const {
+  // Promises a 32-bit number as typed, or min_. A larger number is therefore min_ here; the
+  // functions that bring the text into range read it with ParseWholeNumber instead.
   const auto v = ParseInt32(Text());
   return v ? *v : min_;
 }
 
 int TSpinEdit::CheckValue(int64_t v) const {
-  // Takes 64 bits so that stepBy can add to any 32-bit value without overflow. std::clamp requires
-  // min_ <= max_.
+  // Takes 64 bits so that typed numbers beyond 32 bits, and steps added to them, reach the clamp
+  // with their size and sign intact. std::clamp requires min_ <= max_.
   return static_cast<int>(std::clamp<int64_t>(v, min_, max_));
 }
 
@@ -172,21 +195,25 @@
 
 void TSpinEdit::stepBy(int steps) {
   // Steps from the typed number, then clamps: with bounds 1 to 100, a typed 500 stepped either way
-  // becomes 100. Unreadable text counts as min_.
-  SetValue(CheckValue(static_cast<int64_t>(Value()) + steps));
+  // becomes 100, and so does a typed 5000000000. Unreadable text counts as min_.
+  const int64_t typed = ParseWholeNumber(Text()).value_or(min_);
+  SetValue(CheckValue(typed + steps));
   lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
   StepEnabled e = StepNone;
-  const int v = Value();
+  // The same reading as in stepBy, so that a number above max_ offers only the step down and one
+  // below min_ only the step up, whatever its size.
+  const int64_t v = ParseWholeNumber(Text()).value_or(min_);
   if (v < max_) e |= StepUpEnabled;
   if (v > min_) e |= StepDownEnabled;
   return e;
 }
 
 bool TSpinEdit::IsAllowedChar(QChar c) const {
-  if (c.isDigit() || c == '+' || c == '-') return true;
+  // A digit that ParseWholeNumber cannot read would silently turn the whole text into min_.
+  if (IsReadableDigit(c) || c == '+' || c == '-') return true;
   const QString sep = QLocale().decimalPoint();
   return !sep.isEmpty() && c == sep[0];
 }
@@ -215,9 +242,13 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusOutEvent(event);
-  const int v = Value();
-  // Text that is no number reads as min_, which is in range, so it stays as typed.
-  if (CheckValue(v) != v) SetValue(v);
+  const auto typed = ParseWholeNumber(Text());
+  // Text that is no number stays as typed.
+  if (!typed) return;
+  // Compared in 64 bits, so a number too large for 32 bits is replaced by the nearer bound like
+  // any other number out of range.
+  const int inRange = CheckValue(*typed);
+  if (inRange != *typed) SetValue(inRange);
 }
 
 // ---------------------------------------------------------------- TStringGrid
